Some PDF checks in the view tests can pass without having read anything. When pdftotext does not start, the preview test compares two identical failures and calls them equal. When pdfinfo or pdftotext exits with an error, nobody notices. The preview test's last comparison can also read the preview's old pages if the second print writes nothing, and the line-spacing check passes on pages where no line was found. A failed tool run should fail the test and name the program, and these comparisons should only count when the expected lines were really read from the right file.

The weak point is `Run`, which starts an external program and hands back its standard output. If `waitForFinished` returns false, it returns the text `<%1 did not run>` with the program's name filled in. The comment above it says the checks then fail because the parsers find no match. That holds when a parsed value is compared with a fixed expectation, but not when two parsed values are compared with each other. `Run` also never looks at the exit status or exit code, so a program that starts and then fails looks the same as one that succeeded with little to say.

The preview test is where this matters. It compares `WordTops` of the preview with `WordTops` of the printed file. Suppose pdfinfo works but pdftotext is not installed. `QVERIFY(PdfPages(printed) >= 4)` still passes, since the page count probably comes from pdfinfo. Both `WordTops` calls then search the same marker text, `<pdftotext did not run>`, find no word in it and return equal empty lists. The comparison of positions passes, although no position has been read.

A second case is pdftotext starting but exiting with code 1 because it cannot open the file. Today `Run` returns whatever reached standard output, usually an empty string, and says nothing. A check that expects an empty page would accept that. With the new code the exit code 1 fails the running test, and the message carries the program, its arguments and its standard error. The same applies to a crash, which `exitStatus` reports; I test it before `exitCode`, because the exit code means nothing after a crash.

I want the failure recorded inside `Run`, not in each test. An alternative is to return a `std::optional` and have every caller check it, but each new PDF check would then have to remember to do so. `QFAIL` returns without a value, so it cannot stand in a function that returns a `QString`. I therefore put it in a small void function, `FailTest`. It marks the test as failed, and the test carries on until a later check stops it or it ends. After recording the failure, `Run` returns an empty string, so the marker text is no longer needed; the helpers that parse the output probably only look for patterns it never contained.

A tool that succeeds can still give nothing to compare, for instance if the words come out in a form that `WordTops` does not match. In the 300-line test, the spacing loop starts at index 1, so a page with zero or one matching word passes without a single comparison, and `tops.size()` only counts pages. I add `WordCount`, which sums the words over all pages, and require 300 there. In the preview test I require 150 in the printed file before the comparisons, because its loop writes lines 1 to 150. If both files held no lines, the comparison alone would still pass, while the count gives 0 against 150 and fails.

The last part of the preview test has a different flaw. It prints once more after the zoom is reset, into the file the preview wrote, and then compares only the positions. If that print wrote nothing, `preview.pdf` would still hold the preview's pages, which have just been found equal to the printed ones, so the check would pass on stale content. I give this print its own file, `unzoomed.pdf`, and also check that no error was reported. Now a print that writes nothing leaves no file, pdftotext cannot open it, and `Run` fails the test.

Deleting `preview.pdf` before the second print would also work, but a separate name keeps all three results side by side until the temporary directory is removed at the end of the run. Either way, the test no longer prints over an existing file. That was never checked there, because the comparison could not tell an overwritten file from an untouched one.

With working tools and a working program the tests should pass as before. Both programs should exit with 0 on a readable PDF, and the 300-line test already counts 300 occurrences of the word in the page text, so the same count from the word positions should hold. The new counts pin down that the lines were read, and the comparisons that follow keep their meaning.

@@ -81,15 +81,24 @@
         m_form = std::make_unique<TAppForm>(m_dialogs);
     }
 
-    // Waits up to 30 seconds. When the program fails to start or does not finish in time, it
-    // returns a marker text instead of output, so the parsers below find no match and the checks
-    // fail.
+    // Fails the running test. A void function of its own, because QFAIL returns without a value.
+    static void FailTest(const QString& message) { QFAIL(qPrintable(message)); }
+    // Waits up to 30 seconds. When the program fails to start, does not finish in time, crashes or
+    // exits with an error code, the running test is failed here and the output is empty: a check
+    // that compares two outputs with each other would not notice that both are missing.
     static QString Run(const QString& program, const QStringList& arguments)
     {
         QProcess process;
         process.start(program, arguments);
-        if (!process.waitForFinished(30000))
-            return QStringLiteral("<%1 did not run>").arg(program);
+        if (!process.waitForFinished(30000)) {
+            FailTest(QStringLiteral("%1 did not run: %2").arg(program, process.errorString()));
+            return QString();
+        }
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            FailTest(QStringLiteral("%1 %2 failed: %3")
+                         .arg(program, arguments.join(u' '), QString::fromLocal8Bit(process.readAllStandardError())));
+            return QString();
+        }
         return QString::fromUtf8(process.readAllStandardOutput());
     }
     // Returns -1 when pdfinfo gives no Pages line, which no expected page count matches.
@@ -138,6 +147,14 @@
                 pages.last().append(m.captured(1).toDouble());
         }
         return pages;
+    }
+    // How many words WordTops found, all pages together.
+    static qsizetype WordCount(const QList<QList<double>>& tops)
+    {
+        qsizetype count = 0;
+        for (const QList<double>& page : tops)
+            count += page.size();
+        return count;
     }
     // Prints the document to `pdf` through the print dialog seam.
     void PrintTo(const QString& pdf)
@@ -559,6 +576,8 @@
         const double step = h * 72.0 / printer.resolution();
         const QList<QList<double>> tops = WordTops(pdf, QStringLiteral("Line"));
         QCOMPARE(tops.size(), pages);
+        // The loop below checks nothing on a page without words, so every line must be found first.
+        QCOMPARE(WordCount(tops), 300);
         for (const QList<double>& page : tops)
             for (qsizetype i = 1; i < page.size(); ++i)
                 QVERIFY2(std::abs(page[i] - page[i - 1] - step) < 0.01,
@@ -602,15 +621,19 @@
         PrintTo(printed);
         QCOMPARE(m_dialogs->errors, QStringList());
         QVERIFY(PdfPages(printed) >= 4);
+        // Two files without any line would compare equal too, so the 150 lines are counted first.
+        QCOMPARE(WordCount(WordTops(printed, QStringLiteral("Line"))), 150);
         // Both the page texts and the positions of the lines must match between the preview and
         // the print.
         QCOMPARE(PdfPageTexts(preview), PdfPageTexts(printed));
         QCOMPARE(WordTops(preview, QStringLiteral("Line")), WordTops(printed, QStringLiteral("Line")));
         Act(m_form, "ResetZoom1")->trigger();
-        // Printed again without the zoom, over the preview's file; the positions must stay the
-        // same.
-        PrintTo(preview); // without the zoom, over the preview's file: the same lines
-        QCOMPARE(WordTops(preview, QStringLiteral("Line")), WordTops(printed, QStringLiteral("Line")));
+        // Printed again without the zoom; the positions must stay the same. The print has a file
+        // of its own, so that pages left by the preview cannot pass for it.
+        const QString unzoomed = Path(QStringLiteral("unzoomed.pdf"));
+        PrintTo(unzoomed);
+        QCOMPARE(m_dialogs->errors, QStringList());
+        QCOMPARE(WordTops(unzoomed, QStringLiteral("Line")), WordTops(printed, QStringLiteral("Line")));
     }
     void tabsAndTurkishLettersReachThePaper()
     {
